The checks on the window's texts leave some promised results untested. Nothing tests a message length that rounds up into a new minute. The month names are not followed through the whole year, so a swapped or shifted name could go unnoticed. The digit filter is tested, but not the box number and PIN that are kept from typed text, although the window's store and the command-line companion both depend on them. Please cover the rounding carry, all twelve months from first to last second, and the typed box number and PIN, including leading zeros and overlong PINs. Existing checks should stay as they are.

The message length table passes each size through playingSeconds and then lengthText, so one expected string covers both the rounding and the formatting. Its rounding pair is 16537 and 16538 bytes, which give "0:01" and "0:02". That pair shows where a half second falls, but both results stay inside the first minute. The rows that reach a whole minute, such as 661500 and 39690000, are exact multiples of 11025 and need no rounding at all.

The untested case is therefore a size whose rounding carries into the minutes. 59 seconds are 650475 bytes, so 655987 bytes lie just under the half second and must show "0:59", while 655988 bytes lie just over it and must show "1:00". Today neither size is in the table, so code that took the minutes from the unrounded size and the seconds from the rounded one could show "0:60" and still pass. With the new rows that mistake fails. A third row does the same at 3599 seconds and expects "60:00", because the format has no hours field.

For the dates, the declaration of MessageDates promises the locale's abbreviated month name, looked up once for twelve entries when the object is made. An array filled that way is open to an off-by-one index or a name in the wrong slot, and a handful of sample dates catches this only for the months they happen to hit. I want a check that visits every slot, and that belongs in a test of its own, apart from the one about daylight saving, which needs a special zone.

I prefer to walk through 1970 rather than write out twenty-four epoch values. The year starts at second 0 in UTC, it is not a leap year, and a table of names and day counts is easy to verify by eye. For each month the first second must read as day 01 at 00:00:00, and the last second as the month's final day at 23:59:59. January thus gives "Jan 01, 00:00:00" for 0 and "Jan 31, 23:59:59" for 2678399, and the next second must already say "Feb 01, 00:00:00". Checking both ends also catches a name that changes a day early or late.

The expected names are English, so the test should say so instead of relying on whatever default locale is in force. EnvironmentScope already takes a locale and puts the old default back at the end, so I pass it QLocale::c() with no variables. The zone needs no override, since the suite runs in UTC. I leave translated names out: their abbreviations depend on the locale data that comes with Qt, and a fixed expectation could break for reasons unrelated to this code.

For typed text, the present checks call digitsOnly directly, for example on " 1-2a3 ". What a box actually stores goes through boxIdFromText and boxPinFromText, and the PIN has an additional rule: at most the first four digits. A filter test cannot notice if that limit disappears, if the last four digits are kept instead, or if the cut happens before the filtering.

One table with the typed text, the expected box number and the expected PIN puts the two rules side by side. "0123456" must give the box number "0123456" and the PIN "0123", which pins the leading zero and the cut together. "a1b2c3d4e5" must give the PIN "1234"; cutting the raw text to four characters first would leave only "12". "007" shows that a short PIN is neither padded nor read as a number, and "no box" must give empty text for both. I write the expected PINs out rather than deriving them from kPinDigits, because a derived value would follow an accidental change of that constant.

Both functions are inline in the mailbox header that is already included, so two more using declarations are enough. All the expectations follow from the documented rules, and no production code has to change. When a typed-text row fails, the typed string is streamed into the message, so it is clear which row is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 using namespace vm::manager_window;
+using vm::mailbox::boxIdFromText;
+using vm::mailbox::boxPinFromText;
 using vm::mailbox::digitsOnly;
 using vm::mailbox::trimBlanks;
 
@@ -17,6 +19,8 @@
     } cases[] = {
         {0, "0:00"},      {11025, "0:01"},     {16537, "0:01"},     {16538, "0:02"},
         {661500, "1:00"}, {39690000, "60:00"}, {49612500, "75:00"}, {11025 * 69, "1:09"},
+        // Rounding up carries into the minutes.
+        {11025 * 59 + 5512, "0:59"}, {11025 * 59 + 5513, "1:00"}, {11025 * 3599 + 5513, "60:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lengthText(playingSeconds(c.bytes)), QString::fromLatin1(c.shown)) << c.bytes;
@@ -31,6 +35,28 @@
                  {30, ".5"},   {5, ".0"},    {0, ".0"},   {6000, "100.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(hoursText(c.minutes), QString::fromLatin1(c.shown)) << c.minutes;
+}
+
+TEST(WindowText, DateNamesEachMonthFromItsFirstSecondToItsLast)
+{
+    // English names, whatever the default locale; the suite runs in UTC.
+    const vm::test::EnvironmentScope english({}, QLocale::c());
+    const MessageDates dates;
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t first = 0;  // the first second of 1970, not a leap year
+    for (const auto& m : months) {
+        const QString name = QString::fromLatin1(m.name);
+        const std::int64_t next = first + std::int64_t{86400} * m.days;
+        EXPECT_EQ(dates.text(first), QStringLiteral("%1 01, 00:00:00").arg(name));
+        EXPECT_EQ(dates.text(next - 1), QStringLiteral("%1 %2, 23:59:59").arg(name).arg(m.days));
+        first = next;
+    }
 }
 
 TEST(WindowText, DateShowsLocalTimeWithTheDaylightSavingOfItsMoment)
@@ -54,6 +80,26 @@
     MessageDates();  // the suite's zone again for what follows
 }
 
+TEST(WindowText, TypedBoxNumberKeepsAllDigitsAndPinTheFirstFour)
+{
+    const struct {
+        const char* typed;
+        const char* box;
+        const char* pin;
+    } cases[] = {
+        {"no box", "", ""},
+        {"007", "007", "007"},  // leading zeros stay, nothing is padded
+        {" 12-34 ", "1234", "1234"},
+        {"0123456", "0123456", "0123"},
+        {"a1b2c3d4e5", "12345", "1234"},  // four digits, not four characters
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(boxIdFromText(typed), QString::fromLatin1(c.box)) << c.typed;
+        EXPECT_EQ(boxPinFromText(typed), QString::fromLatin1(c.pin)) << c.typed;
+    }
+}
+
 TEST(WindowText, DigitFilterAndBlankTrimming)
 {
     EXPECT_EQ(vm::mailbox::digitsOnly(QStringLiteral(" 1-2a3 ")), QStringLiteral("123"));
